When a tool is marked, the text in its state column is looked up by the mark converted to a plain integer. The `Mark` type is lost there, and a mark without a text would silently leave the label empty. Tie the texts to the `Mark` enumeration itself, so that a forgotten one can be noticed at build time. The texts and buttons users see must stay as they are.

`mark` picks the state text from a function-local static `QHash<int, QString>`. Its keys are `Mark` values cast to `int`, and the argument is cast again for the lookup in `texts.value(int(mark))`. `Mark` is a scoped enum with four values, so the casts discard exactly the type information that a scoped enum is meant to keep. To the compiler the table is just a set of integers, and it cannot tell whether that set covers the enumeration.

That matters because `QHash::value` returns a default-constructed `QString` for a key it does not find. If `Mark` gains a fifth value and nobody extends the table, the code still compiles without complaint, and the row shows an empty label. A `switch` over `Mark` fits a small closed set like this better. Its case labels are the enumerators themselves, no cast is needed, and a runtime hash for four fixed strings goes away. I deliberately leave out a `default` label, because GCC's and Clang's `-Wswitch` warning reports an unhandled enumerator only when there is none. Whether the build enables that warning still has to be checked, but the `switch` reads more clearly either way.

I could keep the hash and give it `Mark` keys, which would remove the casts but would still leave a missing entry undetected. I could also put the `switch` directly into `mark`, but then the choice of text would crowd the lines that decide which buttons are visible. The anonymous namespace already holds a helper that maps a tool to its title, so a second helper that maps a mark to its text belongs beside it. It needs nothing from the page object, so the class declaration stays untouched. The `using TSIntegrationTools::Mark` inside `mark` has to remain, since the `setVisible` comparisons still depend on it.

For `Mark::Outdated`, the present lines convert the value to 1, find that key and set "Needs an update". The new lines reach the `Mark::Outdated` case and return the same text. `Mark::Uninstalled` gives "Not installed" both ways. A value outside the enumeration, such as `static_cast<Mark>(9)`, misses the table today and yields an empty string. I keep that result with a `return QString()` after the `switch`, which also means that the function returns a value on every path.

The buttons are decided by separate comparisons, so they are unaffected. The window's tests already compare `stateText` with "Installed" and "Not installed" for several tools, and those checks must keep passing. A useful test would call each of the four public functions that pass a `Mark` and pin the exact text, especially "Needs an update" and "Cannot be installed on this system", because a swapped case would compile cleanly. The missing-enumerator warning belongs to the build, so no runtime test can cover it.

@@ -35,6 +35,25 @@
     if (tool == QLatin1String("tsdiff"))
         return QStringLiteral("tsdiff command line tool");
     return TSIntegrationTools::prettyNameForTool(tool);
+}
+
+// The state column's text for a mark. The switch has no default label, so that the compiler can
+// warn about a mark that was given no text.
+QString integrationPageMarkText(TSIntegrationTools::Mark mark)
+{
+    using TSIntegrationTools::Mark;
+    switch (mark) {
+    case Mark::Installed:
+        return QStringLiteral("Installed");
+    case Mark::Outdated:
+        return QStringLiteral("Needs an update");
+    case Mark::MissingSystemRequirements:
+        return QStringLiteral("Cannot be installed on this system");
+    case Mark::Uninstalled:
+        return QStringLiteral("Not installed");
+    }
+    // Reached only by a value outside the enumeration.
+    return QString();
 }
 
 } // namespace
@@ -130,13 +149,7 @@
     if (found == m_rows.cend())
         return;
     using TSIntegrationTools::Mark;
-    static const QHash<int, QString> texts{
-        {int(Mark::Installed), QStringLiteral("Installed")},
-        {int(Mark::Outdated), QStringLiteral("Needs an update")},
-        {int(Mark::MissingSystemRequirements), QStringLiteral("Cannot be installed on this system")},
-        {int(Mark::Uninstalled), QStringLiteral("Not installed")},
-    };
-    found->state->setText(texts.value(int(mark)));
+    found->state->setText(integrationPageMarkText(mark));
     // At most two buttons show: Install alone when uninstalled, Update with Remove when outdated,
     // Remove alone when installed. With system requirements missing none is left.
     found->install->setVisible(mark == Mark::Uninstalled);
